A password-field search is given a deadline, but it can run well past it. The deadline is only compared with the clock before an element is read. Each message to the app may then still wait the full 0.5 s, and the window list and the look-up of off-screen windows do not consider the deadline at all. A caller with a short limit is therefore kept waiting by an app that hangs near the end.

The search should end by its deadline. Where the remaining time is too short or already used up, it should answer none, even for an app without windows.

The deadline is looked at in one place today, the condition at the top of `visit`, which compares `use.clock.now()` with `deadline` before an element is read. Once that comparison passes, the handle gets `SecureFieldSearch::messagingTimeout`, which is 0.5 s, however little time is left. The deadline therefore decides whether a message may start, but it has no influence on when that message ends.

The same gap exists before the walk begins. `searchSecureFields` gives the application element the fixed time-out and asks for its windows without looking at the deadline. When a window number was passed, it then calls `OffSpace::hiddenWindows` with a budget of 0.15 s, again without asking whether that much time remains. A search whose limit has already run out still does both steps.

Take a search with a limit of 1.0 s whose walk reaches an element at 0.9 s, in an app that has just stopped answering. Under the present lines the comparison passes, the read waits 0.5 s, and the search ends at about 1.4 s with no answer. Under the new lines the handle gets a time-out of 0.1 s, so the read fails at 1.0 s. The answer is the same none, but it arrives when the caller was promised it.

A password field can make the delay longer. After the attributes are read, `frame` goes back to the app with the same handle. Position and size are separate accessibility attributes, so `frame` probably sends two messages, and each of them may wait 0.5 s. I treat it as two messages and give each half of the remaining time, still capped at 0.5 s. With 0.6 s left, each gets 0.3 s. If it turns out to send only one, the cap is merely a little strict near the end.

I put the arithmetic into a small struct, `TimeLimit`, next to `Services`, because three places need it and they must agree. It holds the services and the deadline. Its `left` gives the remaining seconds, or nothing when the deadline has passed or the owner is stopping. Its `allow` turns the remainder into a time-out on a handle, and `fits` says whether a step of known length can still end in time.

The check and the time-out have to come from one reading of the clock. If I kept the comparison in `visit` and computed the remainder separately afterwards, the clock could pass the deadline in between. The remainder would then be zero or negative. `setMessagingTimeout` takes 0 as a request for the default, which is 6 s unless changed, and it refuses a negative value and leaves the handle as it was. Either case could produce a far longer wait than today's. So `allow` reads the remainder once and returns false instead of setting anything that is not positive.

A simpler idea is to lower `messagingTimeout` itself. That would shorten the overrun without removing it, and it would make a slow but working app fail even when plenty of time remains. Another is to compare the clock again after each message and discard a late answer. That changes the result but not the wait, and the wait is the problem here. Limiting the message itself is the only one of these that returns control on time.

For the off-screen windows, the obvious step is to pass the smaller of the budget and the remaining time. I decide against it. `OffSpace` describes `searchBudget` as what every caller passes, and it keeps its result per process for 30 s. A look-up cut short by one hurried search could probably leave a poor result behind for later searches that have time. I keep the budget as it is and do not begin the look-up when less than 0.15 s remains. At 0.9 s of a 1.0 s limit, the present lines can run to about 1.05 s in that step, while the new ones answer none at once. The price is that a result `OffSpace` already holds is not used in that short tail either.

The stop request of the job group belongs in the same place. `visit` already gives up when `use.stopping()` is true, and I keep that by letting `left` return nothing in that case. As a side effect, the window list and the off-screen look-up also give up when the context is ending, so an ending context waits for less work.

In `visit`, the budget and depth tests stay ahead of the time test in the same condition, and all three still set `complete` to false. The copy of the handle moves above the condition because `allow` writes the time-out into it. An element that is refused is still not counted against `remaining`, since the decrement comes after the condition as before.

Callers will notice two differences. A last message that would have finished shortly after the deadline now fails at the deadline, so the search answers none where it used to return a complete list slightly late. For example, with 0.2 s left, a read that takes 0.3 s succeeds today and fails afterwards. Also, a limit of zero or less now gives none straight away, even for an app without windows, where the present lines could return an empty list. Both follow from treating the deadline as a real limit, and none is already the answer for a search that could not look at everything.

With ample time nothing changes. The minimum in `allow` picks 0.5 s for a single message whenever at least 0.5 s remains, and for the pair of messages whenever at least 1.0 s remains. The order in which rectangles are collected is not affected either, because the walk still visits the candidates and appends in the same sequence. `Screenshot.cpp` hands its own `timeout` to `rectsInTurn`, and I expect that value to be well above 0.15 s, but it should be checked.

The tests should use the virtual clock. One makes an app hang after a few elements and checks that a search with a limit of 1.0 s ends with none no later than 1.0 s after it began. A second does the same for a password field whose frame is never answered. A third passes a window number with less than 0.15 s left and expects none with the clock unmoved by the look-up. A fourth uses a deadline equal to the current time on an app without windows and expects none. A last one, with a slow app and a limit of 10 s, should confirm that each message still gets its full 0.5 s.

One point remains outside this. After the off-screen look-up, `OffSpace::windowID` is asked about the candidates until one matches. It takes the window server rather than the accessibility service, so it probably sends the app no message, and I leave it alone.

@@ -57,6 +57,39 @@
     bool stopping() const { return group && group->stopping(); }
 };
 
+// The time one search may take. No message to the app waits longer than what is left of it, so
+// an app that hangs near the end does not hold the search beyond its deadline.
+struct TimeLimit {
+    const Services &use;
+    double deadline;
+
+    // The seconds until the deadline, always more than 0; none once it has passed or the
+    // search is to give up.
+    std::optional<double> left() const {
+        if (use.stopping()) return std::nullopt;
+        const double seconds = deadline - use.clock.now();
+        if (!(seconds > 0)) return std::nullopt;
+        return seconds;
+    }
+
+    // Sets the time-out of `el` for the next `messages` messages sent with it, which share the
+    // time left. False when there is none: the time-out is then not set (0 would mean the
+    // system's long default) and no message may be sent.
+    bool allow(platform::Accessibility &ax, Element &el, int messages = 1) const {
+        const auto seconds = left();
+        if (!seconds) return false;
+        const double share = *seconds / messages;
+        ax.setMessagingTimeout(el, std::min(SecureFieldSearch::messagingTimeout, share));
+        return true;
+    }
+
+    // Whether a step that may take `seconds` still ends by the deadline.
+    bool fits(double seconds) const {
+        const auto rest = left();
+        return rest && *rest >= seconds;
+    }
+};
+
 // The private concurrent queue of the searches, so that a slow app never occupies the general
 // worker pool. The scheduler owns it; the context's job group waits for the searches.
 asio::thread_pool &queue(Context &ctx) {
@@ -65,9 +98,8 @@
 }
 
 struct SecureFieldWalk {
-    const Services &use;
     platform::Accessibility &ax;
-    double deadline;
+    const TimeLimit &limit;
     int maxDepth;
     int remaining;
     bool complete = true;
@@ -75,14 +107,12 @@
 
     void visit(const Element &element, int depth) {
         if (!complete) return;
-        if (remaining <= 0 || depth >= maxDepth || !(use.clock.now() < deadline) ||
-            use.stopping()) {
+        Element el = element;
+        if (remaining <= 0 || depth >= maxDepth || !limit.allow(ax, el)) {
             complete = false;
             return;
         }
         --remaining;
-        Element el = element;
-        ax.setMessagingTimeout(el, SecureFieldSearch::messagingTimeout);
         auto read = ax.copyMultiple(el, SecureFieldSearch::names(), false);
         if (!read) {
             // Gone: nothing to hide. Any other failure leaves the search incomplete.
@@ -100,7 +130,9 @@
         const std::string role = text(0), subrole = text(1);
         if (role == "AXMenuBar") return;
         if (role == "AXSecureTextField" || subrole == "AXSecureTextField") {
-            if (auto f = frame(ax, el))
+            // Two messages: the position and the size may be asked one after the other.
+            const auto f = limit.allow(ax, el, 2) ? frame(ax, el) : std::nullopt;
+            if (f)
                 found.push_back(*f);
             else
                 complete = false;
@@ -236,8 +268,9 @@
                           int maxDepth, std::optional<std::uint32_t> window) {
     auto *ax = use.ax;
     if (!ax) return std::nullopt;
+    const TimeLimit limit{use, deadline};
     Element app = ax->application(pid);
-    ax->setMessagingTimeout(app, SecureFieldSearch::messagingTimeout);
+    if (!limit.allow(*ax, app)) return std::nullopt;
 
     std::vector<Element> candidates;
     auto listed = ax->copyAttribute(app, platform::axattr::Windows);
@@ -250,6 +283,9 @@
     }
 
     if (window) {
+        // The look-up always gets its whole budget, since what it finds is kept for later
+        // searches too; with less time left than that it is not begun.
+        if (!limit.fits(OffSpace::searchBudget)) return std::nullopt;
         auto more = OffSpace::hiddenWindows(use.offSpace, pid, candidates, OffSpace::searchBudget);
         candidates.insert(candidates.end(), more.begin(), more.end());
         if (candidates.empty()) return std::nullopt;
@@ -262,7 +298,7 @@
         if (!has) return std::nullopt;
     }
 
-    SecureFieldWalk walk{use, *ax, deadline, maxDepth, budget, true, {}};
+    SecureFieldWalk walk{*ax, limit, maxDepth, budget, true, {}};
     for (const auto &c : candidates)
         walk.visit(c, 1);
     if (!walk.complete) return std::nullopt;
